Table files saved as UTF-8 with a byte order mark do not load properly. If the first line is an entry, it is silently taken for a comment. Accented letters in the other entries are stored as several bytes each, so they come out as wrong characters and use up the text limit too fast. Many current editors save text this way. Such files should give the same code page 1250 texts as a file saved in that code page. An entry that cannot be represented should be refused with the file and line. Files without the mark must read as they do today.

The tables hold their texts in code page 1250, one byte per character, and the rest of the game reads them that way. `ParseTextTable` passes the file content straight to `SplitLines` and each entry line straight to `ReadTextTableEntry`, so whatever bytes are in the file end up in the table. That is right for a file saved in code page 1250 and wrong for one saved as UTF-8. Nothing in the parser notices the difference.

Two things go wrong with a marked UTF-8 file. The first concerns the mark itself, the bytes EF BB BF, which become the start of the first line. `IsTextTableEntry` accepts a line whose first character is "[", so a first line that is an entry no longer qualifies, and the loop skips it through `continue` as if it were a comment. No error is raised, and the index simply reads as empty.

The second problem is in the texts. Take a second line holding "[  5]żółty". In UTF-8 the three Polish letters take two bytes each, so the stored text is the eight bytes C5 BC C3 B3 C5 82 74 79. Read as code page 1250, they show unrelated characters in place of the Polish letters. With the new lines the same entry becomes the five bytes BF F3 B3 74 79, exactly what a file in code page 1250 would contain.

The length limit suffers too, because the table cuts its texts by bytes. The call texts are limited to 40, so an entry made of forty letters such as "ż" keeps only twenty of them today, and a cut at an odd position can leave half a letter at the end. Once each character is a single byte before the text reaches `Set`, the limit counts characters again, so the cut needs no work of its own.

I use the mark as the signal and do not try to guess the encoding from the bytes. A text in code page 1250 can happen to be valid UTF-8, and a guess would then change a file that reads correctly today. In code page 1250 the three bytes of the mark would be "ď»ż" at the very start of the file, which is not a plausible opening for a table. A file without the mark therefore takes the same path as now, byte for byte, and that includes UTF-8 saved without it.

The conversion belongs in `ParseTextTable`, because that is where the whole content is known and where lines get their numbers. Doing it in `SplitLines` would be wrong, since the rule tools also use that function for their own source text, and its views have to point into the content they were given. `ReadTextTableEntry` sees one line at a time and cannot know whether the file began with a mark. Callers that pass single lines to it directly therefore keep their present behaviour.

Converting the whole content before splitting it would be shorter, but it has two drawbacks. An error would then have no line number unless I counted line ends separately, and a comment containing a character that code page 1250 lacks would make the file unusable although the game ignores comments. So I split first and convert a line only after `IsTextTableEntry` has accepted it. Splitting raw UTF-8 is safe, because the bytes for CR, LF and "[" never occur inside a longer sequence.

For the mapping I add a table of the upper half of code page 1250, from 0x80 to 0xFF, and search it for the decoded character. Its position plus 0x80 is the byte to store. Characters below 0x80 are the same in both encodings and skip the search. The five positions that the code page leaves unassigned hold 0, which can never match because only values from 0x80 upwards are looked up. A linear search over 128 values is good enough for three small files read at start-up, and the table stays easy to check against a published chart.

The decoder has to be strict, since a wrong byte would otherwise turn into some arbitrary letter. It takes the sequence length from the first byte and refuses a stray continuation byte, a sequence that runs past the end of the line and a following byte that is not a continuation. It also refuses a value that would have fitted into a shorter sequence, by comparing it with the smallest value allowed for that length. Surrogates and values beyond the Unicode range need no test of their own, because they are not in the code page table and are refused there.

A character without a place in code page 1250 has to be handled somehow, and I prefer an error to a question mark. An entry "[  7]→" currently loads and stores the bytes E2 86 92. With the new lines it throws `DataFileError` with `Place::Line` and the number of that line, just as a bad index does. A marked file that loads today can thus be refused, and callers will notice that, but whoever edits the file learns which line to repair. Broken UTF-8 gets its own message, since the cure there is to save the file again.

The converter stops once it has produced `kLineLimit` characters. Entry lines are cut to 100 characters anyway, so a symbol after that point never reaches the table and should not block loading. A symbol between the table's own limit and character 100 is still refused, which I accept: the converter does not need to know the table's limits, and a text that long deserves a look in any case. Because the count runs over converted characters, the index and the start of the text are also found at the same positions as in a code page 1250 file.

Lifetimes need a little care. The converted line lives in a string declared inside the loop body, and `line` is pointed at it before `ReadTextTableEntry` runs. The entry owns its `Text` as a `std::string`, so nothing refers to that string after the iteration ends. An unmarked file makes no additional copy of its lines.

Tests should parse the same entries once in code page 1250 and once in UTF-8 with the mark and expect equal texts, with one entry on the first line. Further cases should cover forty Polish letters in a table with limit 40, a symbol outside the code page in a comment and in an entry, a truncated sequence at a line end, and the line number in both errors. One more case should confirm that UTF-8 bytes without the mark still arrive unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns text files into indexed tables and holds the tables and data-file paths in use. Content is
  * split into lines, entry lines are read into an index and a text, and the table stores the text
- * cut to its limit. A load fills local objects first and replaces the shared ones only after all
- * three files have been read. The accessors return references into that shared state.
+ * cut to its limit. In a file that starts with the UTF-8 mark, entry lines are converted to code page
+ * 1250 before they are read. A load fills local objects first and replaces the shared ones only after
+ * all three files have been read. The accessors return references into that shared state.
  */
 #include "game/logic/text_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "game/logic/data_file.h"
@@ -16,10 +19,70 @@
 
 constexpr size_t kLineLimit = 100;
 constexpr size_t kTextStart = 5;  // character 6
+
+// The byte order mark that editors put in front of UTF-8 text. Files without it are in code page 1250.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the bytes 0x80..0xFF in code page 1250; 0 marks an unassigned byte.
+constexpr std::array<char32_t, 128> kCodePage1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 // Accepts negative char values, which std::isdigit does not; bytes above 127 are negative where
 // char is signed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first character off `text`, which must not be empty. Malformed UTF-8 gives no value.
+std::optional<char32_t> TakeUtf8Character(std::string_view& text) {
+    // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes; a smaller one is malformed.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size()) return std::nullopt;
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < kSmallest[length]) return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+// Converts a UTF-8 line as far as the line limit; what follows is never used, so it is not checked.
+std::string ToCodePage1250(std::string_view text, const std::filesystem::path& file, int line) {
+    std::string converted;
+    while (!text.empty() && converted.size() < kLineLimit) {
+        const std::optional<char32_t> character = TakeUtf8Character(text);
+        if (!character) throw DataFileError(file, "niepoprawny zapis UTF-8", DataFileError::Place::Line, line);
+        if (*character < 0x80) {
+            converted += static_cast<char>(*character);
+            continue;
+        }
+        const auto found = std::find(kCodePage1250.begin(), kCodePage1250.end(), *character);
+        if (found == kCodePage1250.end()) {
+            throw DataFileError(file, "znak spoza strony kodowej 1250", DataFileError::Place::Line, line);
+        }
+        converted += static_cast<char>(0x80 + (found - kCodePage1250.begin()));
+    }
+    return converted;
+}
 
 struct GameData {
     std::optional<DataFilePaths> paths;
@@ -96,11 +159,19 @@
 }
 
 TextTable ParseTextTable(std::string_view content, TextTableLimits limits, const std::filesystem::path& file) {
+    const bool utf8 = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) content.remove_prefix(kUtf8Mark.size());
     TextTable table(limits);
     int lineNumber = 0;
     for (std::string_view line : SplitLines(content)) {
         ++lineNumber;
         if (!IsTextTableEntry(line)) continue;
+        // Only entries are converted, so a comment may hold any character.
+        std::string converted;
+        if (utf8) {
+            converted = ToCodePage1250(line, file, lineNumber);
+            line = converted;
+        }
         TextTableEntry entry = ReadTextTableEntry(line, limits, file, lineNumber);
         table.Set(entry.Index, entry.Text);
     }
